When setpagedevice is given a dictionary with one unacceptable value, the entries stored before the error stay in force, so the page device ends up half changed. A request that fails should leave the device's parameters as they were, with the error still raised.

PageDevPutAll gathers the dictionary's entries into a vector and then calls PageDevPut on each entry that has a name key. PageDevPut writes straight into the device, and it raises configurationerror when a key does not allow the value's type. If that happens partway through the loop, the earlier entries are already stored and nothing takes them back. The order comes from walking the hash table, so the program that wrote the dictionary cannot tell which entries survived.

Take a device whose Duplex is false, and a dictionary holding Duplex true and NumCopies as a string, with Duplex coming first in the walk. At present Duplex becomes true, NumCopies raises configurationerror, and the device keeps Duplex true although the request failed. With the new lines the same error is raised, but Duplex is false again by the time it leaves PageDevPutAll. If NumCopies comes first in the walk, the result is the same, so the order no longer matters. A dictionary whose entries are all acceptable is stored as it is today.

I save the values array just before the loop and let a local object's destructor copy it back unless the loop has finished. Checking all the types first would be an alternative, but a put can also allocate while merging dictionaries, and an error from that would slip past such a check. Filling a copy of the device would work too, but it needs another counted object, whereas a plain array on the stack cannot fail. Saving the object handles is enough, because PageDevPut merges a dictionary value into a private copy and does not touch the stored one. The destructor lets the exception travel on unchanged.

A null device still returns before any of this, and unknown keys are still skipped without counting as a failure. The comment above the function says that it is not all or nothing, so it has to change as well. A test should put a good and a bad entry together, expect the error, and compare the values with those from before the call. It should include a dictionary-valued key such as InputAttributes, and because the walk order is not fixed, it should use several good entries so that at least one is probably stored before the bad one.

@@ -257,8 +257,8 @@
   return true;
 }
 
-// Unknown keys are skipped silently. If one put throws, the entries already stored stay in force,
-// so this is not all or nothing.
+// Unknown keys are skipped silently. The entries take effect together: if one put throws, the
+// device gets back the values it had before the call and the error travels on.
 void PageDevPutAll(PageDev* d, const PsObject* dict) {
   if (d->isNull) return;
   // The entries are gathered first: a put may allocate (merged
@@ -267,8 +267,21 @@
   std::vector<PsDictEntry> entries;
   HTABLE_Rewind(table);
   while (auto* e = static_cast<PsDictEntry*>(HTABLE_Next(table))) entries.push_back(*e);
+  // Saving the handles is enough: a put replaces a stored dictionary and never adds to it in
+  // place.
+  struct Rollback {
+    PageDev* d;
+    PsObject values[kPageDevKeys];
+    bool armed;
+    ~Rollback() {
+      if (armed) std::memcpy(d->values, values, sizeof values);
+    }
+  } rollback{d, {}, false};
+  std::memcpy(rollback.values, d->values, sizeof d->values);
+  rollback.armed = true;
   for (const PsDictEntry& e : entries)
     if (e.key.type == kPsName) PageDevPut(d, &e.key, &e.value);
+  rollback.armed = false;
 }
 
 void PageDevToDict(PageDev* d, PsObject* out) {
